Make reads, writes and positions in the POSIX `File` dependable at large sizes. Today a read or write is handed to the system at its full remaining length, and systems such as macOS refuse a request above `INT_MAX` bytes, although `File` promises to move the whole count. Such transfers should succeed wherever the file itself allows them. Offsets and lengths that the system's offset type cannot hold should fail with `EINVAL`, not wrap to another place in the file; the writeback hint should skip them. `WriteAll` given too many pieces should also set `EINVAL`, so that `errno` explains that failure.

`File` promises that reads and writes loop until the whole count is done, so that a caller sees a short transfer only at the end of the file or on an error. The four transfer methods keep that promise by resuming after partial transfers and retrying after `EINTR`. What they do not consider is how much they ask for in one call. `WriteAt` passes `size - done`, `ReadUpTo` passes `size - total`, and `WriteAll` and `ReadAt` pass every remaining iovec entry at its full length.

On Linux that works, because the kernel shortens a very large request by itself and the loop picks up the rest. macOS and some BSD systems behave differently: a request above `INT_MAX` bytes is refused with `EINVAL` before anything moves. The resume logic never gets a partial result to resume from. The code clearly expects to run outside Linux, since `StartWriteback` has a branch for systems without `SYNC_FILE_RANGE_WRITE`. Callers do hand over whole buffers: the record file code reads and writes a complete byte buffer with one call each.

Take `WriteAt(0, data, 3221225472)`, which is 3 GiB, on macOS. The present loop calls `pwrite` with 3221225472 bytes, gets -1 with `EINVAL`, and returns false although disk and file are fine. With a limit of 1073741824 bytes per call, the same request becomes three `pwrite` calls at offsets 0, 1073741824 and 2147483648. If each call moves all it is offered, the method returns true.

The second weakness is in the offsets. `WriteAt`, `ReadAt`, `Seek`, `Truncate` and `StartWriteback` all take `std::uint64_t` and turn it into `off_t` with a plain `static_cast`. Where `off_t` has 64 bits, a value above its maximum becomes negative and the positioned calls, `lseek` and `ftruncate` refuse it with `EINVAL`. Where `off_t` has 32 bits, the cast can produce a different but perfectly valid position. Most builds probably use a 64-bit `off_t`, but nothing in these methods depends on it or checks it.

`Truncate(4294967296)` shows the effect with a 32-bit `off_t`. The cast gives 0, `ftruncate` cuts the file to nothing, and the method reports success. With the range checked first, the method returns false with `EINVAL` and the file keeps its content. `Seek(4294967301)` is the same kind of case: today it lands at position 5 and returns true, and afterwards it fails without moving the position.

The third gap is small but lies on the same path. When `WriteAll` meets a ninth non-empty piece, it returns false without touching `errno`, so a caller that builds a message from `errno` reports whatever an earlier call left there. `ReadAt` already sets `EINVAL` for the same mistake, and `WriteAll` should do likewise.

I could put a `std::min` into each of the four loops. For the single-buffer methods that would be enough, but for the vectored ones the limit applies to the sum of the entries, so several entries have to be counted and one of them possibly cut. Doing that twice, next to two more copies of the same error handling, is how the loops would drift apart. I prefer one `Transfer` function that owns the loop and takes the actual system call as a callable, in the way `Retrying` already does.

`Transfer` builds a local window of entries before each call, filled from the front of what remains until `MaxTransfer` bytes are covered. Working on a copy matters, because cutting an entry in the caller's array would lose its true length and `Advance` would then skip the rest of that piece. `Advance` can stay as it is: it receives the number of bytes moved and steps through the full entries. For a piece of 100 bytes followed by one of 3 GiB, the first window holds 100 bytes and then 1073741724 bytes of the second piece.

For the limit I choose 1 GiB. It is below `INT_MAX`, it fits a 32-bit `std::size_t`, and as a power of two it does not disturb the alignment of a request that starts aligned. Loading the platform's own limit would gain nothing, since one extra system call per GiB is negligible. Transfers up to that size still go out as one request when the system takes them whole.

Reads and writes differ in what a result of 0 means. For a read it is the end of the file, so `Transfer` stops and gives the total so far. For a write with bytes remaining it is reported as `ENOSPC` today, and that has to stay. I therefore let `Transfer` update the caller's piece count, and a thin `TransferAll` for the two writing methods turns a nonzero count into `ENOSPC`. An error after some bytes have moved still gives false or an empty optional, as now.

The single-buffer methods become a transfer of one iovec, but I keep `::read` and `::pwrite` as the calls underneath, reading the address and length from the window's only entry. Switching them to `readv` and `pwritev` would change which system calls a descriptor has to support, for no benefit. An empty buffer must count as zero pieces, because today a size of 0 makes no system call at all and succeeds.

For offsets, `SystemOffset` gives an optional `off_t` and sets `EINVAL` when the value does not fit, using `std::in_range` from `<utility>`, which is already included. I use `EINVAL` because the system gives it for the negative value in the 64-bit case, so callers there keep the code they get today. The check belongs inside the per-call lambda, on the offset plus what has already moved, so that a long transfer cannot run past the range halfway through. An empty transfer at an absurd offset still succeeds, as it does now. One corner differs: `Seek` on a handle that is itself unusable now reports `EINVAL` for such an offset, where the system might have named the handle first.

`StartWriteback` returns nothing and is only a hint, so a range that cannot be expressed is simply not requested. With a 32-bit `off_t`, a length of 4294967296 would wrap to 0, which `sync_file_range` takes to mean everything up to the end of the file. Skipping the hint is harmless, because the later flush does the work anyway.

Tests can pin down most of this without huge files. Nine non-empty pieces given to `WriteAll` should return false with `errno` equal to `EINVAL` and leave the file empty, while eight non-empty pieces plus an empty one should still be written in order. `Seek` and `Truncate` with the largest `std::uint64_t` should fail with `EINVAL` and leave position and size alone. A read into two pieces that together exceed 1 GiB would cover the window, but it needs that much memory, so it probably belongs in an optional large test.

@@ -3,8 +3,10 @@
  * writes and reads that retry interrupted calls and resume after partial transfers, locking,
  * syncing, attribute copying and seeking. OpenFlags are translated into open(2) bits, with
  * close-on-exec always added. The scatter and gather methods pack the non-empty spans into at most
- * MaxPieces iovec entries and use Advance to step past what each call moved. Failures come back as
- * false or an empty optional, with errno left by the system call, or set here to ENOSPC or EINVAL.
+ * MaxPieces iovec entries. Every read and write goes through Transfer, which asks for at most
+ * MaxTransfer bytes in one call and uses Advance to step past what each call moved. Offsets and
+ * lengths that off_t cannot hold are refused, never wrapped. Failures come back as false or an
+ * empty optional, with errno left by the system call, or set here to ENOSPC or EINVAL.
  */
 #include "platform/file.h"
 
@@ -16,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/posix/posix_status.h"
@@ -57,6 +60,21 @@
     return static_cast<int>(file.NativeHandle());
 }
 
+// The most bytes asked of the system in one call. Linux cuts a longer request short by itself, but
+// macOS and some BSD systems refuse one above INT_MAX with EINVAL.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// `value`, an offset or a length in a file, as the system takes it; nothing, with EINVAL, when
+// off_t cannot hold it, since a plain cast could wrap it to another place in the file.
+std::optional<off_t> SystemOffset(std::uint64_t value)
+{
+    if (!std::in_range<off_t>(value)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return static_cast<off_t>(value);
+}
+
 // Repeats `call` while a signal interrupts it; gives its last result.
 template <typename Call>
 auto Retrying(Call call)
@@ -82,6 +100,49 @@
         next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + done;
         next->iov_len -= done;
     }
+}
+
+// Moves the `count` pieces at `next`, in order, by repeating `call(window, used, total)`: `window`
+// holds the `used` entries to move next, at most MaxTransfer bytes together, and `total` is what
+// the calls before have moved. Stops early when a call moves nothing; `count` is then the number of
+// pieces left. Gives the total, or nothing when a call fails.
+template <typename Call>
+std::optional<std::size_t> Transfer(iovec* next, std::size_t& count, Call call)
+{
+    std::size_t total = 0;
+    while (count > 0) {
+        // A copy, so that cutting the last entry leaves the piece's true length to Advance.
+        iovec window[File::MaxPieces];
+        int used = 0;
+        std::size_t room = MaxTransfer;
+        for (std::size_t i = 0; i < count && room > 0; ++i) {
+            const std::size_t length = std::min(next[i].iov_len, room);
+            window[used++] = {next[i].iov_base, length};
+            room -= length;
+        }
+        const ssize_t moved = Retrying([&] { return call(window, used, total); });
+        if (moved < 0)
+            return std::nullopt;
+        if (moved == 0)
+            break;
+        total += static_cast<std::size_t>(moved);
+        Advance(next, count, static_cast<std::size_t>(moved));
+    }
+    return total;
+}
+
+// Transfer for writes, which must move everything: a write that moves nothing while data remains
+// would be repeated forever, so it is reported as a full disk.
+template <typename Call>
+bool TransferAll(iovec* next, std::size_t count, Call call)
+{
+    if (!Transfer(next, count, call))
+        return false;
+    if (count > 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +171,8 @@
     return File(fd, std::move(path));
 }
 
-// Empty pieces are skipped so they take no slot; more than MaxPieces non-empty pieces fail before
-// any byte is written.
+// Empty pieces are skipped so they take no slot; more than MaxPieces non-empty pieces fail with
+// EINVAL before any byte is written.
 bool File::WriteAll(std::initializer_list<std::span<const std::uint8_t>> pieces)
 {
     iovec vectors[MaxPieces];
@@ -119,73 +180,41 @@
     for (const std::span<const std::uint8_t> piece : pieces) {
         if (piece.empty())
             continue;
-        if (count == MaxPieces)
+        if (count == MaxPieces) {
+            errno = EINVAL;
             return false;
+        }
         // iovec has no const base, although writev only reads through it.
         vectors[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
     }
-    iovec* next = vectors;
-    while (count > 0) {
-        const ssize_t written = ::writev(Descriptor(*this), next, static_cast<int>(count));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // A write that moves nothing while data remains would loop forever, so it is reported as a
-        // full disk.
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        // Example: pieces of 10 and 20 bytes and a write of 15 leave one entry of 15 bytes that
-        // starts 5 bytes into the second piece.
-        Advance(next, count, static_cast<std::size_t>(written));
-    }
-    return true;
+    return TransferAll(vectors, count, [&](const iovec* window, int used, std::size_t) {
+        return ::writev(Descriptor(*this), window, used);
+    });
 }
 
 // pwrite leaves the file position untouched; each retry writes at offset + done, so a short write
 // continues where the last one stopped.
 bool File::WriteAt(std::uint64_t offset, const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t written =
-            ::pwrite(Descriptor(*this), bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    // One piece, so every window holds one entry; an empty buffer makes no call.
+    iovec piece = {const_cast<void*>(data), size};
+    return TransferAll(&piece, size > 0 ? 1u : 0u, [&](const iovec* window, int, std::size_t done) -> ssize_t {
+        const std::optional<off_t> position = SystemOffset(offset + done);
+        if (!position)
+            return -1;
+        return ::pwrite(Descriptor(*this), window->iov_base, window->iov_len, *position);
+    });
 }
 
 // Reads from the current position until `size` bytes arrive or end of file; for example, 100 asked
 // with 30 left gives reads of 30 and then 0, so the result is 30.
 std::optional<std::size_t> File::ReadUpTo(void* data, std::size_t size)
 {
-    auto* bytes = static_cast<unsigned char*>(data);
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t got = ::read(Descriptor(*this), bytes + total, size - total);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+    iovec piece = {data, size};
+    std::size_t count = size > 0 ? 1u : 0u;
+    return Transfer(&piece, count, [&](const iovec* window, int, std::size_t) {
+        return ::read(Descriptor(*this), window->iov_base, window->iov_len);
+    });
 }
 
 // Fills the pieces in order from `offset` without moving the file position; a total below their
@@ -204,23 +233,13 @@
         }
         vectors[count++] = {piece.data(), piece.size()};
     }
-    iovec* next = vectors;
-    std::size_t total = 0;
-    while (count > 0) {
+    return Transfer(vectors, count, [&](const iovec* window, int used, std::size_t total) -> ssize_t {
         // Reading at offset + total keeps each later call in line with the bytes already filled.
-        const ssize_t got =
-            ::preadv(Descriptor(*this), next, static_cast<int>(count), static_cast<off_t>(offset + total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        total += static_cast<std::size_t>(got);
-        Advance(next, count, static_cast<std::size_t>(got));
-    }
-    return total;
+        const std::optional<off_t> position = SystemOffset(offset + total);
+        if (!position)
+            return -1;
+        return ::preadv(Descriptor(*this), window, used, *position);
+    });
 }
 
 bool File::Lock(bool wait)
@@ -234,9 +253,11 @@
 void File::StartWriteback(std::uint64_t offset, std::uint64_t length) const
 {
 #ifdef SYNC_FILE_RANGE_WRITE
-    // Only a hint: when it fails, the flush does all the work.
-    (void)::sync_file_range(Descriptor(*this), static_cast<off_t>(offset), static_cast<off_t>(length),
-                            SYNC_FILE_RANGE_WRITE);
+    // Only a hint: when it fails, or the range cannot be expressed, the flush does all the work.
+    const std::optional<off_t> from = SystemOffset(offset);
+    const std::optional<off_t> extent = SystemOffset(length);
+    if (from && extent)
+        (void)::sync_file_range(Descriptor(*this), *from, *extent, SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
     (void)length;
@@ -282,13 +303,15 @@
 {
     // An absolute position from the file's start; seeking past the end is allowed and fails
     // nothing.
-    return ::lseek(Descriptor(*this), static_cast<off_t>(offset), SEEK_SET) >= 0;
+    const std::optional<off_t> position = SystemOffset(offset);
+    return position && ::lseek(Descriptor(*this), *position, SEEK_SET) >= 0;
 }
 
 bool File::Truncate(std::uint64_t length)
 {
     // Cuts the file to `length` or extends it with zero bytes.
-    return Retrying([&] { return ::ftruncate(Descriptor(*this), static_cast<off_t>(length)); }) == 0;
+    const std::optional<off_t> size = SystemOffset(length);
+    return size && Retrying([&] { return ::ftruncate(Descriptor(*this), *size); }) == 0;
 }
 
 namespace system {
